The level board test promises that no tile lies over another or over the first-letter tile, but it only counts tiles and checks the rows' height, number and centring, so overlapping tiles can pass. It should fail when two tiles overlap, or when a row beside an active first-letter tile does not keep to its left. The layout tests also stop at the first screen whose run fails or, in the first test, whose dump is missing, which hides the result of the screens after it. Each screen should be judged on its own, and a missing dump should be an ordinary failure.

The board test, TilesFillCentredRows, reads a level's dump and reduces it to three things: a count of tiles, a map from a row's top to its leftmost and rightmost edge, and a flag saying whether an op1b element exists. Once the tiles are folded into those values, their individual boxes are gone. The comment above the test says that none lies over another or over the first-letter tile, but none of the remaining values can show an overlap.

An example makes the gap concrete. Take three tiles in one row whose boxes are 100, 480, 148, 528, then 120, 480, 168, 528, then 212, 480, 260, 528. The row's leftmost edge is 100 and its rightmost edge is 260, so EXPECT_NEAR compares 100 with 360 minus 260, which is also 100. The row counts as centred although the first two tiles cover each other by 28 units.

With the boxes kept, the same tiles can be compared in pairs. For the first two, the horizontal differences are 120 minus 148 and 100 minus 168, that is -28 and -68, and both vertical differences are -48. The largest of the four is -28, which is below zero, so the new expectation fails and names both tiles. Comparing the second tile with the third gives 212 minus 168, or 44, which passes.

The first-letter tile has a similar gap. When an op1b element exists, the centring check is skipped for every row whose top is below 480 + 2 * 54, which is 588. The comment there says that such rows keep to the tile's left, yet nothing compares them with the tile's box. If op1b has the box 300, 480, 348, 580 and a row at top 480 runs from 20 to 310, today's test accepts it. The new check compares the row's right edge, 310, with the tile's left edge, 300, and fails.

The first test already computes the distance I need, as the largest of four edge differences between two controls. I move that expression into a function named apart and use it in both tests, so that there is one definition of distance. The local variable in the first test becomes gap, because a variable named apart would hide the function inside its own initialiser. The threshold there stays kGap - 1.5.

For that to work, a control and a tile must share a rectangle type. I make Box hold the four edges and let Control derive from it, so c.l, c.t, c.r and c.b keep working where the first test uses them. The file already relies on structured bindings and try_emplace, so C++17 is available, and aggregate initialisation with a base class is valid there. A row also becomes a Box, grown tile by tile, which is why its vertical extent can later be compared with the first-letter tile.

I considered applying the first test's minimum gap to the tiles as well. That is a stronger claim than the comment makes, since it speaks only of tiles lying over each other. I therefore require a distance of at least zero, so boxes that merely touch are accepted. Levels 1, 49 and 50 are also among the visits of the first test, where active controls must already keep a real gap, so the new rule matters most for levels 168 and 195.

The rule for the first-letter tile applies only to rows that share some height with it. The helper uses strict comparisons, so a row that starts exactly at the tile's bottom edge is not beside it. With the box from my example, which ends at 580, a row at top 588 is below the tile and only has to be centred. I also take the tile from controls(), which accepts an element only if it is active and has an array for its box. An inactive op1b therefore does not constrain the rows, while the existing flag still governs the centring check exactly as it does now.

The second weakness is the control flow of all three tests. Each one loops over its screens and uses ASSERT_EQ on the run's status inside the loop body. A fatal assertion in googletest returns from the enclosing function, and here that function is the whole test. If the run for level 1 fails, levels 49, 50, 168 and 195 are never examined, and the output does not say so.

The last two tests also dereference r.last("elements") without looking at it. That function returns a pointer, which is probably null when a run prints no such line. In that case the test reads through a null pointer and may end the whole test process instead of reporting a failure. The first test already guards its own elements pointer with ASSERT_NE, so the other two should do the same.

I solve the control flow by turning each loop body into a lambda that the loop calls once per screen. The fatal assertion then returns from the lambda only, and the next screen is still checked. In the first test the lambda captures by reference, because it needs kBanner, kMin and kGap. The other two need no capture.

The code suggests two alternatives. Replacing the fatal assertions with nonfatal ones would let a broken run continue into checks on data that does not exist. Parameterised tests would also isolate the screens, but they would change the test names, and something that selects tests by name may depend on those. Lambdas keep the three names and the order of the screens.

The remaining expectations keep their meaning. The tile count is now the size of the vector instead of a separate counter and is still compared with the level's own tile list. The condition that recognises a tile moves into isTile, which accepts the same kinds as before: a two-character name of O and a capital letter, or S2. The row limit and the minimum row height are untouched, and centring still allows a difference of 1.

The messages need a little care, because a level can hold the same letter twice and two tiles then have the same kind. The overlap message therefore prints the left and top of both tiles as well as their kinds, and it starts with the level number like its neighbours. Since these are tests themselves, what still has to be checked is that they pass for all five levels. The present comments state exactly the rules that I now enforce, so I expect them to hold.

@@ -16,9 +16,33 @@
   return !label && !still.count(kind);
 }
 
-struct Control {
+// A tile of the board: a letter's, or S2.
+bool isTile(const std::string& kind) {
+  return kind == "S2" || (kind.size() == 2 && kind[0] == 'O' && kind[1] >= 'A' && kind[1] <= 'Z');
+}
+
+// Where an element stands: its left, top, right and bottom edges.
+struct Box {
+  double l, t, r, b;
+};
+
+Box boxOf(const t::Json& box) { return {box[0].n, box[1].n, box[2].n, box[3].n}; }
+
+// The smallest box that holds both.
+Box around(const Box& a, const Box& b) {
+  return {std::min(a.l, b.l), std::min(a.t, b.t), std::max(a.r, b.r), std::max(a.b, b.b)};
+}
+
+// The space between two boxes: below zero where one lies over the other.
+double apart(const Box& a, const Box& b) {
+  return std::max({b.l - a.r, a.l - b.r, b.t - a.b, a.t - b.b});
+}
+
+// Whether two boxes share some height, so that one stands beside the other.
+bool beside(const Box& a, const Box& b) { return a.t < b.b && b.t < a.b; }
+
+struct Control : Box {
   std::string kind;
-  double l, t, r, b;
 };
 
 std::vector<Control> controls(const t::Json& elements) {
@@ -26,7 +50,7 @@
   for (const t::Json& e : elements["items"].a) {
     const t::Json& box = e["box"];
     if (box.type != t::Json::Arr || !e["active"].b || !takesTouch(e["kind"].s)) continue;
-    out.push_back({e["kind"].s, box[0].n, box[1].n, box[2].n, box[3].n});
+    out.push_back({boxOf(box), e["kind"].s});
   }
   return out;
 }
@@ -61,7 +85,8 @@
 
 TEST(Layout, NoControlWhereABannerShowsAndEveryControlFitsAFinger) {
   const double kBanner = 50, kMin = 48, kGap = 6;
-  for (const char* visit : kVisits) {
+  // A fatal failure ends the check of its own screen; the loop goes on to the next.
+  auto check = [&](const char* visit) {
     t::Run r = t::play(std::string(visit) + "dump\n");
     ASSERT_EQ(r.status, 0) << visit << r.err;
     Banner banner;
@@ -91,53 +116,72 @@
     for (size_t i = 0; i < cs.size(); ++i)
       for (size_t j = i + 1; j < cs.size(); ++j) {
         const Control &a = cs[i], &b = cs[j];
-        double apart = std::max({b.l - a.r, a.l - b.r, b.t - a.b, a.t - b.b});
-        EXPECT_GE(apart, kGap - 1.5) << a.kind << " and " << b.kind << " are " << apart << " apart";
+        double gap = apart(a, b);
+        EXPECT_GE(gap, kGap - 1.5) << a.kind << " and " << b.kind << " are " << gap << " apart";
       }
-  }
+  };
+  for (const char* visit : kVisits) check(visit);
 }
 
 TEST(Layout, EveryGroupScreenHasItsTitle) {
-  for (int gr = 1; gr <= 23; ++gr) {
+  auto check = [](int gr) {
     std::string screen = (gr <= 3 ? "rmLevel" : "rmlevel") + std::to_string(gr);
     t::Run r = t::play("frames 91\ngoto " + screen + "\nframes 1\ndump\n");
     ASSERT_EQ(r.status, 0) << r.err;
+    const t::Json* elements = r.last("elements");
+    ASSERT_NE(elements, nullptr) << screen;
     int labels = 0;
-    for (const t::Json& e : (*r.last("elements"))["items"].a)
+    for (const t::Json& e : (*elements)["items"].a)
       labels += e["kind"].s.rfind("olevel", 0) == 0 || e["kind"].s.rfind("OLEVEL", 0) == 0;
     EXPECT_EQ(labels, 1) << screen;
-  }
+  };
+  for (int gr = 1; gr <= 23; ++gr) check(gr);
 }
 
 // Tiles stand in whole rows of the board: the board holds the level's tiles,
 // each row centred, none over another or over the first-letter tile.
 TEST(Layout, TilesFillCentredRows) {
-  for (int L : {1, 49, 50, 168, 195}) {
+  auto check = [](int L) {
     t::Run r = t::play("level " + std::to_string(L) + "\nframes 1\ndump\n");
     ASSERT_EQ(r.status, 0) << r.err;
-    std::map<double, std::pair<double, double>> rows;  // top -> leftmost, rightmost
-    size_t tiles = 0;
+    const t::Json* elements = r.last("elements");
+    ASSERT_NE(elements, nullptr) << L;
+    std::map<double, Box> rows;  // top -> the box around the row's tiles
+    std::vector<Control> tiles;
     bool firstLetter = false;
-    for (const t::Json& e : (*r.last("elements"))["items"].a) {
+    for (const t::Json& e : (*elements)["items"].a) {
       const std::string& k = e["kind"].s;
       if (k == "op1b") firstLetter = true;
-      if (!(k.size() == 2 && k[0] == 'O' && k[1] >= 'A' && k[1] <= 'Z') && k != "S2") continue;
-      ++tiles;
-      const t::Json& b = e["box"];
-      auto [it, fresh] = rows.try_emplace(b[1].n, b[0].n, b[2].n);
-      it->second.first = std::min(it->second.first, b[0].n);
-      it->second.second = std::max(it->second.second, b[2].n);
+      if (!isTile(k)) continue;
+      const Box box = boxOf(e["box"]);
+      tiles.push_back({box, k});
+      auto [it, fresh] = rows.try_emplace(box.t, box);
+      if (!fresh) it->second = around(it->second, box);
     }
-    EXPECT_EQ(tiles, t::levels()[L]["tiles"].a.size()) << L;
+    EXPECT_EQ(tiles.size(), t::levels()[L]["tiles"].a.size()) << L;
     EXPECT_LE(rows.size(), 3u) << L;
     for (auto& [top, span] : rows) {
       EXPECT_GE(top, 439 + 36) << L << ": a row over the answer line";
       // Beside the first-letter tile the rows keep to its left; below it they are centred.
       if (!firstLetter || top >= 480 + 2 * 54) {
-        EXPECT_NEAR(span.first, 360 - span.second, 1) << L << ": row at " << top << " not centred";
+        EXPECT_NEAR(span.l, 360 - span.r, 1) << L << ": row at " << top << " not centred";
       }
     }
-  }
+    for (size_t i = 0; i < tiles.size(); ++i)
+      for (size_t j = i + 1; j < tiles.size(); ++j) {
+        const Control &a = tiles[i], &b = tiles[j];
+        EXPECT_GE(apart(a, b), 0) << L << ": " << a.kind << " at " << a.l << ", " << a.t << " and " << b.kind
+                                  << " at " << b.l << ", " << b.t << " lie over each other";
+      }
+    for (const Control& c : controls(*elements)) {
+      if (c.kind != "op1b") continue;
+      for (auto& [top, span] : rows) {
+        if (!beside(span, c)) continue;
+        EXPECT_LE(span.r, c.l) << L << ": row at " << top << " is not left of the first-letter tile";
+      }
+    }
+  };
+  for (int L : {1, 49, 50, 168, 195}) check(L);
 }
 
 }  // namespace
